The paint benchmark reports only the time of a tick. That figure cannot tell whether the window repainted just the display and the animation, repainted everything, or did not repaint at all, although the cost of repainting what changed is what the benchmark is for. Next to the time, please have BM_TickAndRepaint report how many paint events the window gets per tick, how many pixels they cover per tick, the largest single repaint, and the size of a full repaint to compare with. The benchmark's name and the work done in each tick should stay as they are.

BM_TickAndRepaint builds the form and its view, shows the window, lets the first full paint happen, and then times a loop that calls SetDD with a new number, steps animation 2 and runs processEvents. The only thing it reports is the time per iteration in microseconds. The loop's own comment calls the last step the repaint of what changed, but nothing in the function checks that this is what happens.

That leaves the result ambiguous in both directions. If a change in the view makes a tick repaint the whole window, the time rises, but nothing separates that from slower drawing of the same small area. If the repaint stops happening, for instance because the skin hides the display, the time falls and looks like an improvement. Pixel counts are also easier to compare between machines than microseconds, because they follow from the skin and the view's logic rather than from the processor.

The simplest place to observe repaints from the benchmark is an event filter on the view. MainWindowView is a QWidget, and Qt passes a widget's paint events through its event filters before the widget handles them. Each QPaintEvent carries the region to be painted. A small QObject subclass, PaintMeter, can therefore count events and add up areas without any change to the view. It declares no signals, slots or properties, so it needs no Q_OBJECT macro and no moc step for this source file. The filter hands the event on to QObject::eventFilter, which returns false, so painting goes on as before.

I considered splitting the benchmark into a case for the display and a case for the animation instead. That would show which half of a tick is expensive, but it would still give only times, and a full repaint would stay as hard to recognise. I also considered subclassing the view and overriding paintEvent. That ties the benchmark to the view's protected interface and measures a different class from the one the program runs, so the filter is the lighter choice.

The area should come from the region's rectangles and not from its bounding rectangle. The display and the animation probably sit apart in the skin, and a bounding rectangle around both would count everything between them. The rectangles of a QRegion do not overlap, so summing width times height over them gives the exact area. I keep the sums in std::int64_t, because the benchmark library picks the iteration count and a long run over a large window could overflow an int.

The full repaint needs a baseline, and width times height of the view is the wrong one. The main window is shaped by its skin, and Qt clips painting to a window's mask, so even a complete repaint may cover less than the rectangle. The function already provokes one full paint before the loop. If the meter is attached as soon as the view exists, the largest paint seen by the end of that first processEvents is the baseline, already clipped in the same way as later ones. The meter is then reset, so the set-up paint does not leak into the per-tick figures.

An average alone can hide a rare full repaint, which is why the largest one is reported too. Take a window whose full paint covers 20000 pixels and a tick that repaints a 40 by 20 display and a 32 by 32 animation frame in one event. Today the output for that is just a time. With the counters, paints is 1, pixels is 800 plus 1024, so 1824, largest is 1824 and full is 20000. If one tick in 1000 repaints everything, pixels only moves to about 1842, but largest jumps to 20000 and equals full.

The counters paints and pixels use kAvgIterations, so the library divides the totals by the number of iterations. The counters largest and full are plain values, since dividing them would make no sense. An animation may move on only every few ticks, so pixels can be a fraction between the two kinds of tick, and that is the right reading for an average. If nothing is painted, paints shows 0. I leave that as a visible figure and do not turn it into an error, because a skin without display 1 is a legitimate input.

There are two limits. Child widgets of the view receive their own paint events, and the meter does not include them, which its comment says. The view also holds timers of its own, and any repaint they cause during the loop counts as well. That is consistent, because the measured time already contains that work. The filter itself runs inside the timed loop, but it costs one type comparison per event and a short sum per paint, which should be small next to a repaint.

There is no assertion to add, since this is a benchmark and its figures depend on the installed skin. What I would check by hand is that full is above 0, that largest does not exceed it, and that pixels stays well below it with the shipped skin. The registration stays as it is, so the benchmark's name does not change, and the loop body stays the same too, so each tick does the same work as before.

@@ -1,9 +1,17 @@
 // The cost of a running window: every 200 ms the position display changes and the play
 // animation steps, and the window repaints what changed. Runs on Qt's offscreen platform.
+// Beside the time it reports how much is repainted: "paints" and "pixels" per tick, the
+// "largest" single repaint, and the "full" one the window starts with, in pixels.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
+#include <QPaintEvent>
+#include <QRegion>
+#include <algorithm>
 #include <clocale>
+#include <cstdint>
 #include <string>
 
 #include "common/program_folder.h"
@@ -18,6 +26,38 @@
 #include "ui/main_window_view.h"
 
 namespace {
+
+// Counts what a widget is asked to paint: the paint events, the pixels they cover together and
+// the pixels of the largest one. Child widgets get paint events of their own, not counted here.
+class PaintMeter final : public QObject {
+ public:
+  explicit PaintMeter(QWidget& widget) { widget.installEventFilter(this); }
+
+  void Reset() { paints_ = pixels_ = largest_ = 0; }
+  std::int64_t Paints() const { return paints_; }
+  std::int64_t Pixels() const { return pixels_; }
+  std::int64_t Largest() const { return largest_; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) Count(static_cast<const QPaintEvent*>(event)->region());
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Count(const QRegion& region) {
+    // The rectangles of a region do not overlap, so their areas add up to the region's.
+    std::int64_t area = 0;
+    for (const QRect& rect : region) area += std::int64_t{rect.width()} * rect.height();
+    ++paints_;
+    pixels_ += area;
+    largest_ = std::max(largest_, area);
+  }
+
+  std::int64_t paints_ = 0;
+  std::int64_t pixels_ = 0;
+  std::int64_t largest_ = 0;
+};
 
 void BM_TickAndRepaint(benchmark::State& state) {
   const std::string prog = "/tmp/varlo-paint-bench";
@@ -54,6 +94,7 @@
                         drive,  http,    settingsWindows, stream, web,   linkOpener, embedded},
                        store, prog);
   varlo::MainWindowView view(frm);
+  PaintMeter meter(view);
   // The hook is set before Form_Load, so the changes the load makes reach the view.
   frm.Form().onChange = [&](unsigned c) { view.OnFormChanged(c); };
   frm.Form_Load({});
@@ -63,6 +104,9 @@
   // The first full paint happens here, outside the timed loop, so each iteration pays only for
   // repainting what changed.
   QCoreApplication::processEvents();
+  // Taken from that paint and not from the window's size, as a skin's shape may cut it down.
+  const std::int64_t fullPixels = meter.Largest();
+  meter.Reset();
   // Animation 2 is set running, as the digit display bench does for its AnimStep case.
   frm.Form().tables.anims[2].running = true;
 
@@ -73,6 +117,13 @@
     varlo::AnimStep(frm.Form(), 2);
     QCoreApplication::processEvents();  // the repaint of what changed
   }
+  const auto perTick = [](std::int64_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["paints"] = perTick(meter.Paints());
+  state.counters["pixels"] = perTick(meter.Pixels());
+  state.counters["largest"] = static_cast<double>(meter.Largest());
+  state.counters["full"] = static_cast<double>(fullPixels);
   view.hide();
 }
 BENCHMARK(BM_TickAndRepaint)->Unit(benchmark::kMicrosecond);
